The Red, Yellow and Green slice check boxes of the tensor volume panel are filled only when a volume is set. If glyph visibility changes elsewhere while that volume is shown, the boxes go stale, and the next click on one may do nothing. The boxes should follow the glyph nodes' visibility while the volume is shown, without writing back to the nodes. The panel's other controls may refresh on the same occasions.

The three check boxes get their state from a loop inside the `if (tensorDisplayNode)` branch that runs when a volume is handed to the panel. That loop is a one-time read. The refresh slot, `updateWidgetFromKivo`, sets the invariant combo box and the two editor flags but does not touch the boxes. So a visibility change that comes from a script, another panel or `SetDisplayVisibility` on the volume reaches the node and the views, while the box keeps its old state.

Take a Red node that is hidden when its volume is shown, so its box is unchecked. Something else then calls `SetVisibility(1)` on that node. Under the present lines the box stays unchecked. The user who wants to hide the glyphs clicks it, the box becomes checked, and the slot behind it asks for visibility 1, which the node already has. Only a second click hides anything. With the new lines the box becomes checked as soon as the node changes, and the first click hides the glyphs. In the same way, calling `SetVisibility(0)` on a visible Green node now unchecks the Green box.

The loop therefore belongs in `updateWidgetFromKivo`, which already runs at the end of setting a volume, so the initial fill is kept. The refresh also needs a trigger. Connecting the Yellow and Green nodes to `synchronizeSliceDisplayNodes` would be wrong, because a change to either would then copy the Red settings over it. Connecting each glyph node to the refresh slot would mean tracking three more observed objects. The volume already fires `DisplayModifiedEvent` whenever one of its display nodes is modified, added or removed, and the glyph nodes are display nodes of the volume. One `qvtkReconnect` on the volume covers all three, and it also drops the connection to the former volume. It matches on the event, so the existing `ModifiedEvent` connections stay in place.

That event also fires for the tensor display node itself, so the slot can run twice for one change. This is harmless: the second run sets the same control states, and `ShownScalarInvariant` already keeps a repeated refresh from counting as a new invariant. I use priority -1.0 so that the panel's decision about the embedded editors still comes late. I connect after the first synchronization, so a newly shown volume does not cause a series of refreshes while its nodes are being prepared. A display node added or replaced later now triggers a refresh too, which suits a panel that looks its nodes up on each call.

The signal blocker has to move along with the loop, otherwise a refresh would send the value it just read back through the visibility slots. The bound on `nodes.size()` stays as well, so with two nodes the Green box is still left alone. A test should show a volume, change each glyph node's visibility directly and check that only the matching box follows. It should then click a box once and expect the node to change, and finally switch to another volume and check that the former one no longer affects the boxes.

@@ -164,17 +164,6 @@
       tensorDisplayNode->AddSliceGlyphDisplayNodes(volumeNode);
       nodes = this->sliceDisplayNodes();
     }
-    // In the order of sliceDisplayNodes(), because box and node are paired by index.
-    QCheckBox* const checkBoxes[3] = { d->RedSliceCheckBox, d->YellowSliceCheckBox,
-                                       d->GreenSliceCheckBox };
-    // Bounded by the list as well: with two nodes the Green box keeps its former state.
-    for (int slice = 0; slice < 3 && slice < nodes.size(); ++slice)
-    {
-      // Unblocked, the toggled signal would send the value just read back to the node through the
-      // visibility slot.
-      const QSignalBlocker blocker(checkBoxes[slice]);
-      checkBoxes[slice]->setChecked(nodes[slice]->GetVisibility() != 0);
-    }
     // Yields null for an empty list, where indexing would be out of range.
     sourceNode = nodes.value(0, nullptr);
   }
@@ -184,6 +173,11 @@
   // Connecting raises no event, so the first copy is made here: the Yellow and Green nodes take
   // the Red one's settings as soon as the volume is shown.
   this->synchronizeSliceDisplayNodes();
+  // The glyph nodes are display nodes of the volume, which reports a change to any of them: this is
+  // how the slice check boxes follow a visibility set elsewhere. Connected after the first copy,
+  // whose writes need no refresh of their own.
+  this->qvtkReconnect(volumeNode, vtkKivoDiffusionTensorVolumeNode::DisplayModifiedEvent,
+                      SLOT(updateWidgetFromKivo()), -1.0);
   // Comes after the scalar panel has received its volume, because it decides which of that panel's
   // editors stay enabled.
   this->updateWidgetFromKivo();
@@ -268,6 +262,18 @@
     // during a refresh.
     const QSignalBlocker blocker(d->ScalarInvariantComboBox);
     d->ScalarInvariantComboBox->setScalarInvariant(scalarInvariant);
+  }
+  const QList<vtkKivoGlyphableVolumeSliceDisplayNode*> nodes = this->sliceDisplayNodes();
+  // In the order of sliceDisplayNodes(), because box and node are paired by index.
+  QCheckBox* const checkBoxes[3] = { d->RedSliceCheckBox, d->YellowSliceCheckBox,
+                                     d->GreenSliceCheckBox };
+  // Bounded by the list as well: with two nodes the Green box keeps its former state.
+  for (int slice = 0; slice < 3 && slice < nodes.size(); ++slice)
+  {
+    // Unblocked, the toggled signal would send the value just read back to the node through the
+    // visibility slot.
+    const QSignalBlocker blocker(checkBoxes[slice]);
+    checkBoxes[slice]->setChecked(nodes[slice]->GetVisibility() != 0);
   }
   // Orientation colours are RGB: no colour table and no window/level apply to them.
   const bool orientationColor =
